`orxemu run` without `--log` still builds a complete log entry for every request it serves, including copies of the record and the FCB, and then throws it away. Requests should not pay for a log that nobody asked for. Runs with `--log` must write the same log as today.

The server calls the `served` callback once for each request, so this code is on the path of every request that the program makes to the device. The callback evaluates `EntryOf(request, answer)` before it calls `log.Add`, and `Add` looks at `writer_.IsOpen()` only afterwards. When no log is open, the finished entry is dropped at the early return. A `LogEntry` holds `in`, `out` and `fcb` as byte vectors, so a discarded entry probably costs several allocations and copies, while the program waits for a server that handles one request at a time.

The cause is that the caller builds the entry, although it is `RunLog` that checks whether it is needed. I could test for an open log inside the callbacks, but then the counting in `end_` would have to be split from `Add` or repeated there. Instead I let `Add` take the request itself, and it builds the entry after the writer check. A failed opening has no request, so a null pointer stands for it. That pointer also chooses between `end_.requests` and `end_.failedOpens`, which is what `entry.isOpen` does today.

Take an accepted `activate-flow` without a log. Today its FCB of 1884 bytes is copied into an entry, `end_.requests` goes up by one, and the entry is destroyed. With the new order `end_.requests` still goes up by one, and `Add` returns before any entry exists. Now take an opening that fails with `ENOENT` while a log is open. Both versions raise `end_.failedOpens` by one and store a `FailedOpen()` entry whose `err` is `ENOENT`.

The pointer is safe because `Add` uses it only during the callback and stores only the entry, which owns its bytes. The count stays in front of the writer check, and the batch limit of 1024 entries does not change. With a log, the same entries are built in the same order, so the gain is only for runs without one. A test should pin down that a log with both served requests and a failed opening keeps its lines and the two counts in its end line.

@@ -98,13 +98,17 @@
         }
     }
 
-    void Add(journal::LogEntry entry, const Answer &answer) {
+    // A null request stands for an opening that failed. The request is not needed after the call.
+    void Add(const Request *request, const Answer &answer) {
         constexpr std::size_t kMost = 1024;
         // Counted before the writer check, so the end line has every request and failed opening.
-        ++(entry.isOpen ? end_.failedOpens : end_.requests);
+        ++(request != nullptr ? end_.requests : end_.failedOpens);
         if (!writer_.IsOpen()) {
             return;
         }
+        // Built only here, because an entry copies the record and the FCB: a run without a log does not
+        // pay for that.
+        journal::LogEntry entry = request != nullptr ? EntryOf(*request, answer) : FailedOpen();
         entry.err = answer.err;
         // FaultKind None maps to FaultMark None and LoseAnswer to AnswerLost; any other kind maps
         // to Fail.
@@ -181,8 +185,8 @@
     // The callbacks capture log by reference; it is declared before server and so outlives it.
     Server server(
         *device,
-        {[&](const Request &request, const Answer &answer) { log.Add(EntryOf(request, answer), answer); },
-         [&](const Answer &answer) { log.Add(FailedOpen(), answer); }, [&] { log.Write(); }});
+        {[&](const Request &request, const Answer &answer) { log.Add(&request, answer); },
+         [&](const Answer &answer) { log.Add(nullptr, answer); }, [&] { log.Write(); }});
     const Program program = FindProgram(options.program, server.Variable());
     journal::Problem problem;
     // The state is loaded before the process starts, so its first request sees it.
